The vector tests leave the cut-offs of the CVector helpers loosely covered. Normalizing is checked only well to either side of its limit, the distance floor only for coincident points, and the angle between vectors only for a zero vector and exact directions. The cosine-to-angle conversion has no direct test, and the absolute cosine has a single case. A limit could therefore move without any test failing, and calculated angles would shift unnoticed. Please cover these limits on both sides, including where the absolute cosine has none. The helpers themselves must stay as they are.

The CVector helpers make several small decisions about what counts as zero. A short vector normalizes to the zero vector, a tiny distance is raised to a floor, and an angle whose cosine is almost 1 or -1 snaps to 0 or 180. These decisions change results, so the tests should hold them in place. At present they hold the general behaviour but not the limits.

Normalizing shows the gap most clearly. The present checks use lengths of 0.00005 and 0.0002, and the comment above them says only that the cut-off lies between the two. The helper in model/CVector.h documents it exactly: a length of 0.0001 or less gives the zero vector. If somebody changed the limit to 0.00015, the vector of length 0.00005 would still become zero and the one of length 0.0002 would still become (0, 0, 1), so the present checks would pass.

With the limit pinned, that change fails. The vector (0, 0, 0.0001) must give (0, 0, 0), and the next representable double above 0.0001 must give (0, 0, 1). A limit of 0.00015 would return the zero vector for the second input, where the check expects a z of 1. Changing the comparison from less-or-equal to less would be caught by the first input.

I want neighbouring doubles here rather than values such as 0.00011, because only neighbours leave no room for the limit to move between them. This is safe as long as Length returns the component unchanged for a vector with one non-zero component. In IEEE binary arithmetic with rounding to nearest, the square root of a rounded square gives back the absolute value, provided nothing overflows or underflows. Neither 1e-8 nor 1e-10 comes near those ranges.

The same cut-off should also be shown to apply to the length and not to single components. The vector (0.00008, 0.00008, 0) has both non-zero components below 0.0001, but its length is about 0.000113, so it must normalize to a unit vector. A helper that tested the components instead would fail this check.

For Distance, the present checks cover the same point twice and a 3-4-5 triangle. An implementation that replaced only an exact zero with 1e-5 would satisfy both. Two points 4e-6 apart on z show the difference: the helper returns 1e-5, while such an implementation would return roughly 4e-6. I check the pair in both orders, and I also check the doubles directly below and above the floor.

AngleBetween combines two limits. It returns 0 when either vector has a length of 1e-5 or less, and otherwise it passes the cosine to AngleOfCosine. The table has a zero vector as its second argument, but no short vector that is not zero and none in the first position. A length of exactly 1e-5 in either position belongs in the table, and so does a perpendicular vector one double longer, which must read 89.9999813.

The snap near parallel directions is easy to misjudge, because it is a limit on the cosine and not on the angle. Between (1, 0, 0) and (1, 0.004, 0) the cosine is about 1 - 8e-6, so the result is 0 although the real angle is about 0.23 degrees. With 0.005 in place of 0.004, the cosine is about 1 - 1.25e-5, and the result is 0.2864766. Both cases fit the existing table and its tolerance of 1e-7, and the mirrored pairs cover 180.

AngleOfCosine also deserves a test of its own, because some of its inputs are impractical to reach through vectors. A cosine of 1.00002 lies outside the snap range, so it must go through the clamp before std::acos, and the expected result is 0. For -1.00002 the expected result is 180. Without the clamp, std::acos would give a NaN, and an exact comparison with 0 or 180 would fail.

I keep the snapped results and the computed ones in two tables. The snapped ones are exactly 0 or 180, so EXPECT_EQ suits them. The computed ones need kAngleTol because they depend on the rounded pi. At the snap limits I stay slightly inside and outside with 9e-6 and 1.1e-5. Subtracting 0.99999 from 1.0 does not give exactly the double 1e-5, so a check on that value would depend on rounding.

There is one more limit inside AngleOfCosine, and it is a curious one. A cosine of 1e-5 or more takes the angle directly, and anything smaller takes 180 minus the angle of its absolute value. A cosine of 1e-5 therefore gives 89.9994458, while 9e-6 gives 90.0004969, the same as -9e-6. I would not design it that way, but it is what the helper returns today. The test should record it with a comment, so that any change to it is deliberate.

AbsCosBetween is the opposite case, because it has no cut-off and leaves non-zero lengths to its callers. The present check uses only vectors of length 1 and 2. For (1, 0, 0) and (-1e-6, 0, 0) the absolute cosine must be 1, whereas AngleBetween treats the second vector as too short and returns 0. Putting the two side by side stops anyone from assuming that they share a guard. A nearly parallel pair must likewise stay below 1 instead of snapping.

I considered loops that sample many lengths around each limit, but they would hide the value that matters. Named cases and two small functions for the neighbouring doubles are easier to read, and std::nextafter comes from the already included cmath header. I keep the limits as separate constants in the tests, since the helpers write them as plain literals. If a limit in the helpers moves, the test then disagrees with it.

I leave the helpers that are only declared in the header out of this, because their limits probably depend on code that I would first have to check. The existing checks all stay, including the looser normalizing pair, which still describes the behaviour correctly. No production code changes, so callers get the same results as before. The opening comment should mention the limits, as it lists what the tests cover.

@@ -4,6 +4,8 @@
  * and the conversion from a direction with its C0 axis to tilt, turn and rotation angles and back.
  * The remaining tests cover local-to-global transforms, a 3×3 determinant, the cross and cosine
  * products, and the 24-byte archive record of CVector and Muj3dBod.
+ * The cut-offs for short vectors, small distances and nearly parallel directions are checked on
+ * both sides of each limit.
  */
 #include "model/CVector.h"
 #include "platform/Archive.h"
@@ -17,6 +19,22 @@
 
 // Angles derived with pi = 3.141592 differ from the exact ones in the 6th decimal.
 constexpr double kAngleTol = 1e-7;
+
+// The limits the helpers are expected to keep, written out here so that a moved limit fails a test.
+constexpr double kNormalizeLimit = 0.0001;
+constexpr double kDistanceFloor = 1e-5;
+constexpr double kShortVectorLimit = 1e-5;
+
+// The neighbouring doubles of a limit between 0 and 1.
+double justAbove(double limit)
+{
+    return std::nextafter(limit, 1.0);
+}
+
+double justBelow(double limit)
+{
+    return std::nextafter(limit, 0.0);
+}
 
 void expectVector(const CVector& v, double x, double y, double z, double tol = 1e-9)
 {
@@ -34,6 +52,16 @@
     expectVector(CVector(0, 0, 0.00005).Normalized(), 0, 0, 0);
     expectVector(CVector(0, 0, 0.0002).Normalized(), 0, 0, 1);
     expectVector(CVector(3, 4, 0).Normalized(), 0.6, 0.8, 0);
+
+    // The limit itself still counts as zero, and the next double above it does not.
+    expectVector(CVector(0, 0, kNormalizeLimit).Normalized(), 0, 0, 0);
+    expectVector(CVector(0, 0, -kNormalizeLimit).Normalized(), 0, 0, 0);
+    expectVector(CVector(0, 0, justAbove(kNormalizeLimit)).Normalized(), 0, 0, 1);
+    expectVector(CVector(0, 0, -justAbove(kNormalizeLimit)).Normalized(), 0, 0, -1);
+
+    // The length decides, not the components: both are below the limit here, the length is not.
+    const double half = std::sqrt(0.5);
+    expectVector(CVector(0.00008, 0.00008, 0).Normalized(), half, half, 0);
 }
 
 TEST(CVectorTest, DistanceIsNeverBelowTheFloor)
@@ -42,6 +70,17 @@
     // Coincident points give exactly 1e-5, not zero.
     EXPECT_EQ(Distance(p, p), 1e-5);
     EXPECT_DOUBLE_EQ(Distance(CVector(0, 0, 0), CVector(3, 4, 0)), 5.0);
+
+    // Points that differ by less than the floor are raised to it as well, in either order.
+    const CVector close(1, 2, 3.000004);
+    EXPECT_EQ(Distance(p, close), kDistanceFloor);
+    EXPECT_EQ(Distance(close, p), kDistanceFloor);
+
+    // Directly below the floor the distance is raised, directly above it is returned unchanged.
+    const CVector origin(0, 0, 0);
+    const double above = justAbove(kDistanceFloor);
+    EXPECT_EQ(Distance(origin, CVector(0, 0, justBelow(kDistanceFloor))), kDistanceFloor);
+    EXPECT_EQ(Distance(origin, CVector(0, 0, above)), above);
 }
 
 TEST(CVectorTest, ConversionsUseTheRoundedPi)
@@ -65,9 +104,54 @@
         { "zero vector", { 1, 0, 0 }, { 0, 0, 0 }, 0.0 },
         { "parallel", { 2, 0, 0 }, { 5, 0, 0 }, 0.0 },
         { "45 degrees", { 1, 0, 0 }, { 1, 1, 0 }, 45.0000093 },
+        // A length of exactly 1e-5 is still too short for an angle, in either position.
+        { "first at the short limit", { 0, kShortVectorLimit, 0 }, { 1, 0, 0 }, 0.0 },
+        { "second at the short limit", { 1, 0, 0 }, { 0, kShortVectorLimit, 0 }, 0.0 },
+        { "first above the short limit", { 0, justAbove(kShortVectorLimit), 0 }, { 1, 0, 0 }, 89.9999813 },
+        { "second above the short limit", { 1, 0, 0 }, { 0, justAbove(kShortVectorLimit), 0 }, 89.9999813 },
+        // The snap to 0 and 180 is a limit on the cosine: about 0.23 degrees still snaps, 0.29 does not.
+        { "snapped to parallel", { 1, 0, 0 }, { 1, 0.004, 0 }, 0.0 },
+        { "not quite parallel", { 1, 0, 0 }, { 1, 0.005, 0 }, 0.2864766 },
+        { "snapped to opposite", { 1, 0, 0 }, { -1, 0.004, 0 }, 180.0 },
+        { "not quite opposite", { 1, 0, 0 }, { -1, 0.005, 0 }, 179.7135234 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AngleBetween(c.a, c.b), c.angle, kAngleTol) << c.name;
+}
+
+TEST(CVectorTest, AngleOfCosineSnapsNearTheEnds)
+{
+    struct Case {
+        const char* name;
+        double cosine;
+        double angle;
+    };
+    // These results are exact. A cosine beyond the snap range on the outer side is clamped, so it
+    // gives the end value and not a NaN.
+    const Case snapped[] = {
+        { "parallel", 1.0, 0.0 },
+        { "inside the limit at 1", 1.0 - 9e-6, 0.0 },
+        { "slightly over 1", 1.0 + 9e-6, 0.0 },
+        { "clamped to 1", 1.00002, 0.0 },
+        { "opposite", -1.0, 180.0 },
+        { "inside the limit at -1", -1.0 + 9e-6, 180.0 },
+        { "clamped to -1", -1.00002, 180.0 },
+    };
+    for (const Case& c : snapped)
+        EXPECT_EQ(AngleOfCosine(c.cosine), c.angle) << c.name;
+
+    const Case computed[] = {
+        { "outside the limit at 1", 1.0 - 1.1e-5, 0.2687413 },
+        { "outside the limit at -1", -1.0 + 1.1e-5, 179.7312587 },
+        { "acute", 0.5, 60.0000125 },
+        { "obtuse", -0.5, 119.9999875 },
+        // Below 1e-5 a positive cosine is read like its negative, just past 90 degrees.
+        { "smallest acute cosine", 1e-5, 89.9994458 },
+        { "positive but below 1e-5", 9e-6, 90.0004969 },
+        { "negative above -1e-5", -9e-6, 90.0004969 },
+    };
+    for (const Case& c : computed)
+        EXPECT_NEAR(AngleOfCosine(c.cosine), c.angle, kAngleTol) << c.name;
 }
 
 TEST(CVectorTest, AngleAroundAxisSenseFollowsTheAxis)
@@ -163,6 +247,21 @@
     EXPECT_DOUBLE_EQ(AbsCosBetween({ 1, 0, 0 }, { -2, 0, 0 }), 1.0);
 }
 
+TEST(CVectorTest, AbsCosBetweenHasNoCutOff)
+{
+    const CVector x(1, 0, 0);
+    // AngleBetween takes this vector as too short for an angle, but its cosine is still exact.
+    const CVector tiny(-1e-6, 0, 0);
+    EXPECT_EQ(AngleBetween(x, tiny), 0.0);
+    EXPECT_DOUBLE_EQ(AbsCosBetween(x, tiny), 1.0);
+
+    // A nearly parallel pair snaps to an angle of 0 while its cosine stays below 1.
+    const CVector nearX(1, 0.004, 0);
+    EXPECT_EQ(AngleBetween(x, nearX), 0.0);
+    EXPECT_LT(AbsCosBetween(x, nearX), 1.0);
+    EXPECT_DOUBLE_EQ(AbsCosBetween(x, nearX), 1.0 / std::sqrt(1.000016));
+}
+
 TEST(CVectorTest, ArchiveRoundTripIsBitExact)
 {
     CVector v(0.1, -1e-300, 12345.678901234);
